When an import cannot apply a change, or an export fails, the message does not say which registry key is concerned. A line break in a value name is reported without its key, and a read error deep in the tree gives only the system's text. These messages should name the full key, and the value where one is at fault, with control characters made visible so the message stays on one line. A failed export should also replace whatever text the caller's message already held. Return codes, line numbers and the exported text stay the same.

The weakness is clearest in the export. `WriteKey` walks a key and all its subkeys, and when `EnumValue`, `SubKeyNames` or `Open` fails somewhere in the tree, it returns the bare code. `ExportRegFile` then fills the message with `RegistryErrorText(e)` and nothing else. The command-line tool has a call that exports from the empty path, which is the whole registry, so such a message leaves the user with no place to start looking.

`WriteValue` does a little better, because it names the value whose name holds a line break. It does not know which key it is writing, though, so it cannot say where that value lives. Many keys can hold values of the same name. `WriteKey` already has `fullName` at that point, so the information exists one call further up and only has to be passed down.

That message has a second flaw. It puts the name through `Quote`, which escapes backslashes and quotes but copies a line break as it is. The message that complains about a line break is therefore itself broken over two lines. Anything that prints one message per line shows it badly, and a carriage return can even make a terminal overwrite the start of the line.

On the import side, `ApplyRegFile` records the line and a phrase such as "cannot create key", followed by the registry's text. The line number helps when the file is at hand, but for a value it points to the value line, and the section that names the key may be far above it. Every `RegFileChange` carries `keyPath`, so the key can be named without any new bookkeeping.

There is also a real fault in how `ExportRegFile` handles the caller's string. It uses `*message` directly as its working variable and tests `msg->empty()` to decide whether something has already been said. If the caller reuses a string that still holds text from an earlier failure, and the new failure comes from `EnumValue`, both tests find the string non-empty. The caller then gets the new error code together with the old message.

I fix that by collecting the text in a local `failure` string and copying it to `*message` only at the end, when the export has failed. This is the shape `ApplyRegFile` already uses with its own `failure` record. Clearing `*message` on entry would also work, but it would change the string on a successful export, which today leaves it alone. With the local string, success still does not touch it, and a null `message` needs no substitute object.

For the wording I write keys as `key [HKEY_LOCAL_MACHINE\...]`, because the brackets are how a section line looks in the file, so the text can be searched for directly. I do not use `Quote` for keys, since it would double every backslash between the levels. `FullKeyName` puts the root in front of a relative path and gives just the root name for an empty one. During the walk `WriteKey` uses `fullName`, which has the stored case, while a key that cannot be opened has to be shown in the caller's spelling.

Control bytes appear as their hex number in angle brackets, so a line feed becomes `<0a>`. I considered a backslash form such as `\x0a`, but in a key name the backslash separates levels, and `\x0a` would look like a subkey called x0a. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. This also helps the import, because the registry refuses key names with control bytes, and showing the byte then shows the reason. The conversion serves messages only, and the exported text still goes through `Quote` alone.

As an example, take a value named `a`, line feed, `b` under `SOFTWARE\App`. Today the message is `value name "a`, then an actual line break, then `b" holds a line break and cannot be exported`. With the new code it is `key [HKEY_LOCAL_MACHINE\SOFTWARE\App]: value name "a<0a>b" holds a line break and cannot be exported`, on one line. The result is `ERROR_INVALID_PARAMETER` in both cases. I put the key in front so that the existing sentence stays in one piece after it.

For a missing key, exporting `SOFTWARE\Missing` gives `cannot open key: The system cannot find the file specified.` today. It becomes `cannot open key [HKEY_LOCAL_MACHINE\SOFTWARE\Missing]: The system cannot find the file specified.`, still with `ERROR_FILE_NOT_FOUND`. The two blocks that build this message, one after `Open` and one after `StoredKeyName`, are identical, so I join them into a single check instead of extending both.

In `ApplyRegFile` the variable `what` is built for every change, including the successful ones, which are nearly all of them. Adding the key there would mean more string work on each step of a large import for text that is thrown away. I move the wording into `DescribeFailure`, which is called only once an error has occurred. The switch then contains only the registry operations, and the repeated choice between `@` and a quoted name goes into `ValueLabel`.

Inside `WriteKey` each failing call now writes its own message, while an error from the recursive call is passed up untouched. This matters because the innermost key is the one at fault, and an outer level must not overwrite it with its own name. When a subkey cannot be opened, the message names the child rather than the parent, so I build the child's full name once and use it for both the message and the recursion. The check for an empty message inside the transaction is then no longer needed.

One case remains in which no step has spoken, namely when `RunTransaction` itself fails, for example because another process holds the database for too long. For an export, that fallback gives only the registry's text today, and it becomes `cannot export key [...]` followed by that text. For an import, the existing sentence that the changes could not be saved already describes the situation and has no single key to name, so I leave it as it is.

Tests should pin down the line-break case, with the key in the message and no raw line feed in it, placed in a subkey so that the inner key is the one reported. A missing key should be exported with a message string that already holds text, to show that the text is replaced, and a successful export should leave such a string alone. For the import, a key name with a control byte should fail with the same line as today and show the byte as hex. Any existing test that compares a whole message would need a look, so I keep the opening words of the current phrases, and the error text still stands at the end of the registry failures.

@@ -446,6 +446,62 @@
     return out;
 }
 
+// For messages only: a control byte is shown as its hex number, a line feed as <0a>, so that it can
+// be seen and the message stays on one line. A backslash form would look like a key level.
+std::string ShowControls(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        unsigned int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<%02x>", b);
+        out += buf;
+    }
+    return out;
+}
+
+// The name with its root for a path below it, in the spelling of the path.
+std::string FullKeyName(const std::string& keyPath)
+{
+    std::string name = kRootName;
+    if (!keyPath.empty())
+        name += "\\" + keyPath;
+    return name;
+}
+
+// A key in a message, written like its section line; fullName includes the root.
+std::string KeyLabel(const std::string& fullName)
+{
+    return "key [" + ShowControls(fullName) + "]";
+}
+
+// A value in a message, written like the left side of its value line.
+std::string ValueLabel(const std::string& name)
+{
+    return "value " + (name.empty() ? std::string("@") : ShowControls(Quote(name)));
+}
+
+// The message for a change that could not be applied, without the registry's reason.
+std::string DescribeFailure(const RegFileChange& change)
+{
+    const std::string key = KeyLabel(FullKeyName(change.keyPath));
+    switch (change.kind) {
+    case RegFileChange::Kind::CreateKey:
+        return "cannot create " + key;
+    case RegFileChange::Kind::DeleteTree:
+        return "cannot delete " + key;
+    case RegFileChange::Kind::SetValue:
+        return "cannot set " + ValueLabel(change.valueName) + " of " + key;
+    case RegFileChange::Kind::DeleteValue:
+        return "cannot delete " + ValueLabel(change.valueName) + " of " + key;
+    }
+    return "cannot change " + key;
+}
+
 // A REG_SZ that a quoted text gives back exactly: one line, one terminator.
 bool IsPlainText(const std::vector<std::uint8_t>& data)
 {
@@ -484,12 +540,15 @@
     *out += line + "\r\n";
 }
 
-std::uint32_t WriteValue(std::string* out, const std::string& name, std::uint32_t type,
-                         const std::vector<std::uint8_t>& data, std::string* message)
+// keyName is the full name of the value's key and serves the message only.
+std::uint32_t WriteValue(std::string* out, const std::string& keyName, const std::string& name,
+                         std::uint32_t type, const std::vector<std::uint8_t>& data,
+                         std::string* message)
 {
     // The parser works line by line, so a name across two lines could not be read back.
     if (name.find_first_of("\r\n") != std::string::npos) {
-        *message = "value name " + Quote(name) + " holds a line break and cannot be exported";
+        *message = KeyLabel(keyName) + ": value name " + ShowControls(Quote(name)) +
+                   " holds a line break and cannot be exported";
         return ERROR_INVALID_PARAMETER;
     }
     std::string lhs = (name.empty() ? std::string("@") : Quote(name)) + "=";
@@ -530,20 +589,28 @@
         err = key.EnumValue(i, &name, &type, &data);
         if (err == ERROR_NO_MORE_ITEMS)
             break;
-        if (err != ERROR_SUCCESS)
+        if (err != ERROR_SUCCESS) {
+            *message = "cannot read the values of " + KeyLabel(fullName) + ": " + RegistryErrorText(err);
             return err;
-        if ((err = WriteValue(out, name, type, data, message)) != ERROR_SUCCESS)
+        }
+        if ((err = WriteValue(out, fullName, name, type, data, message)) != ERROR_SUCCESS)
             return err;
     }
     *out += "\r\n";
     std::vector<std::string> children;
-    if ((err = key.SubKeyNames(&children)) != ERROR_SUCCESS)
+    if ((err = key.SubKeyNames(&children)) != ERROR_SUCCESS) {
+        *message = "cannot list the sub-keys of " + KeyLabel(fullName) + ": " + RegistryErrorText(err);
         return err;
+    }
     for (const std::string& child : children) {
+        const std::string childName = fullName + "\\" + child;
         RegKey sub;
-        if ((err = key.Open(child, sub)) != ERROR_SUCCESS)
+        if ((err = key.Open(child, sub)) != ERROR_SUCCESS) {
+            *message = "cannot open " + KeyLabel(childName) + ": " + RegistryErrorText(err);
             return err;
-        if ((err = WriteKey(out, sub, fullName + "\\" + child, message)) != ERROR_SUCCESS)
+        }
+        // A failure further down has already named its own key.
+        if ((err = WriteKey(out, sub, childName, message)) != ERROR_SUCCESS)
             return err;
     }
     return ERROR_SUCCESS;
@@ -624,11 +691,9 @@
         RegKey current;
         for (const RegFileChange& change : changes) {
             std::uint32_t err = ERROR_SUCCESS;
-            std::string what;
             switch (change.kind) {
             case RegFileChange::Kind::CreateKey:
                 err = RegKey::Root().Create(change.keyPath, current);
-                what = "cannot create key";
                 break;
             case RegFileChange::Kind::DeleteTree:
                 // Closed first, as the open key may lie in the tree about to go.
@@ -638,24 +703,21 @@
                 err = RegKey::Root().DeleteTree(change.keyPath);
                 if (err == ERROR_FILE_NOT_FOUND)
                     err = ERROR_SUCCESS;
-                what = "cannot delete key";
                 break;
             case RegFileChange::Kind::SetValue:
                 err = current.SetValue(change.valueName, change.type, change.data);
-                what = "cannot set value " + (change.valueName.empty() ? std::string("@") : Quote(change.valueName));
                 break;
             case RegFileChange::Kind::DeleteValue:
                 err = current.DeleteValue(change.valueName);
                 if (err == ERROR_FILE_NOT_FOUND)
                     err = ERROR_SUCCESS;
-                what = "cannot delete value " + (change.valueName.empty() ? std::string("@") : Quote(change.valueName));
                 break;
             }
             if (err != ERROR_SUCCESS) {
                 // Recorded here because the transaction returns just a code, with neither line nor
                 // text.
                 failure.line = change.line;
-                failure.message = what + ": " + RegistryErrorText(err);
+                failure.message = DescribeFailure(change) + ": " + RegistryErrorText(err);
                 return err;
             }
         }
@@ -685,33 +747,34 @@
 std::uint32_t ExportRegFile(const std::string& keyPath, std::string* text, std::string* message)
 {
     std::string out = std::string(kHeader5) + "\r\n\r\n";
-    std::string localMessage;
-    std::string* msg = message != nullptr ? message : &localMessage;
+    // Collected apart from the caller's string, which may still hold the text of an earlier failure.
+    std::string failure;
     // Inside one transaction: the file shows one moment of the registry.
     std::uint32_t err = Registry::RunTransaction([&]() -> std::uint32_t {
         RegKey key;
-        std::uint32_t e = RegKey::Root().Open(keyPath, key);
-        if (e != ERROR_SUCCESS) {
-            *msg = "cannot open key: " + RegistryErrorText(e);
-            return e;
-        }
         // The section names show the stored case of every level.
         std::string fullName;
-        if ((e = StoredKeyName(keyPath, &fullName)) != ERROR_SUCCESS) {
-            *msg = "cannot open key: " + RegistryErrorText(e);
+        std::uint32_t e = RegKey::Root().Open(keyPath, key);
+        if (e == ERROR_SUCCESS)
+            e = StoredKeyName(keyPath, &fullName);
+        if (e != ERROR_SUCCESS) {
+            failure = "cannot open " + KeyLabel(FullKeyName(keyPath)) + ": " + RegistryErrorText(e);
             return e;
         }
-        e = WriteKey(&out, key, fullName, msg);
-        if (e != ERROR_SUCCESS && msg->empty())
-            *msg = RegistryErrorText(e);
-        return e;
+        return WriteKey(&out, key, fullName, &failure);
     });
     // text is written only after the transaction has succeeded, so a failed export leaves the
     // caller's text as it was.
-    if (err == ERROR_SUCCESS && text != nullptr)
-        *text = std::move(out);
-    else if (err != ERROR_SUCCESS && msg->empty())
-        *msg = RegistryErrorText(err);
+    if (err == ERROR_SUCCESS) {
+        if (text != nullptr)
+            *text = std::move(out);
+        return err;
+    }
+    // Still empty when no single step failed, so the error came from the transaction itself.
+    if (failure.empty())
+        failure = "cannot export " + KeyLabel(FullKeyName(keyPath)) + ": " + RegistryErrorText(err);
+    if (message != nullptr)
+        *message = std::move(failure);
     return err;
 }
 
